On Windows, `ReadIniKeys` asks for a section's key names with one fixed buffer of 32767 characters. When the names need more room, the rest are silently missing and the last one returned can be cut short, so a caller gets a key that the file does not contain. Sections whose names take up to about a million characters should be listed completely, and a cut name should never be returned.

`ReadIniKeys` calls `GetPrivateProfileStringA` with a null key, which makes the system return the section's key names one after another, each ended by a NUL. The buffer is always 32767 characters. If the list does not fit, the system cuts it, ends it with two NULs and returns the buffer size minus two. The present code never compares `n` with that value, so it splits a cut list as if it were complete. `src/update_client/program_settings.cpp` loops over the result, so there a missing name is probably a setting that is quietly ignored, and a cut name one that is looked up in vain.

Take a section with 3000 keys named `Setting0001` to `Setting3000`. Each name takes 12 characters with its NUL, so the list needs 36000. At present `n` is 32765, which gives 2730 whole names and then a final entry `Setti`. With the new code the first read also returns 32765, which is not below `size - 2`, so the list is read again with 65534 characters. That read returns 36000 and all 3000 names come out. For a section holding only `a` and `b`, `n` is 4, the first read is accepted, and the result is the same two names as today.

Simply choosing a bigger constant would move the limit and make every small section pay for the larger allocation. Parsing the file here would give up the point of this implementation, which is that the lookup rules are the system's own. I therefore keep the same call and the same first size, and double the buffer only when the return value says the list may be cut. Each read starts with a fresh string, so nothing from a cut list is mixed into the next one. This belongs in a helper, `ReadKeyList`, which leaves `ReadIniKeys` with only the splitting.

A list that fills the buffer to exactly `size - 2` characters cannot be told from a cut one, so it costs one extra read and gives the same names. Growth stops at 32 times the first size, 1048544 characters, so that a damaged or absurdly large file cannot make the buffer grow without end. If the list is still cut there, I drop whatever follows the last NUL, because returning fewer names is better than returning an invented one. A missing file or section still gives `n` of 0 and an empty vector.

A Windows test should write a section of about 3000 such keys and check the count, the first name and the last name. It should also check that a small section keeps its names in file order and that a missing section gives no names. The test file should be written in one go, since `WriteIniString` syncs the file to disk on each call and 3000 calls would be slow. That the system accepts these larger buffers for a key list is my reading of the call's contract, and the large test is what confirms it.

@@ -13,6 +13,28 @@
 
 // The buffer a caller of the read gives: 254 characters and the terminating NUL.
 constexpr DWORD kValueBuffer = 255;
+
+// The buffer first given for a list of key names, and the largest one tried.
+constexpr DWORD kKeyListBuffer = 32767;
+constexpr DWORD kKeyListLimit = 32 * kKeyListBuffer;
+
+// The key names of a section, one after another, each ended by a NUL. The system cuts a list
+// that does not fit and then gives the buffer's size less two; such a list is read again
+// into a buffer twice as large.
+std::string ReadKeyList(const std::string& fileName, const std::string& section) {
+  for (DWORD size = kKeyListBuffer;; size *= 2) {
+    std::string list(size, '\0');
+    const DWORD n = ::GetPrivateProfileStringA(section.c_str(), nullptr, "", list.data(), size,
+                                               fileName.c_str());
+    list.resize(n);
+    if (n < size - 2) return list;
+    if (size >= kKeyListLimit) {
+      // Still cut: what follows the last NUL is only a part of a name.
+      list.resize(list.rfind('\0') + 1);
+      return list;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,14 +69,11 @@
 }
 
 std::vector<std::string> ReadIniKeys(const std::string& fileName, const std::string& section) {
-  // The key names come one after another, each ended by a NUL, the list by a second one.
-  std::vector<char> buf(32767);
-  const DWORD n = ::GetPrivateProfileStringA(section.c_str(), nullptr, "", buf.data(),
-                                             static_cast<DWORD>(buf.size()), fileName.c_str());
+  const std::string list = ReadKeyList(fileName, section);
   std::vector<std::string> keys;
-  for (DWORD at = 0; at < n;) {
-    std::string key(buf.data() + at);
-    at += static_cast<DWORD>(key.size()) + 1;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string key(list.c_str() + at);
+    at += key.size() + 1;
     if (!key.empty()) keys.push_back(std::move(key));
   }
   return keys;
